SetLayeredWindowAttributes accepts LWA_ALPHA and reports success, but the opacity value is thrown away and the window stays as opaque as before. A call with LWA_ALPHA alone also leaves an earlier colour key in force, so once a window is keyed there is no way to stop the cutting. Make LWA_ALPHA set the opacity of the whole window, alone or together with LWA_COLORKEY. LWA_ALPHA without LWA_COLORKEY should also end an existing colour key and give the window its full shape back, and keying it again later must work. Calls without LWA_ALPHA keep their present effect.

SetLayeredWindowAttributes leaves its uint8_t parameter unnamed, so the opacity cannot have any effect. The function rejects windows that are unknown, not top-level or not layered. It then returns true as soon as LWA_COLORKEY is missing from flags. A caller that asks for a half-transparent window is therefore told that it worked, while nothing has happened. That is worse than a failure, because the caller has no reason to try anything else.

The early return has a second consequence. For a window that already has a ColorKey, a call with LWA_ALPHA alone never reaches that object, so the window goes on being cut. On Windows such a call replaces the earlier attributes, and the key is gone. Here color_key cannot express "no key" either, since any value is a legitimate colour. The flags are the only place where the caller can say it, so LWA_ALPHA without LWA_COLORKEY has to mean it.

Take a layered window without a key and the call with alpha 128 and flags LWA_ALPHA. LWA_ALPHA is 2 and LWA_COLORKEY is 1, so the present test on LWA_COLORKEY fails and the function returns true with the opacity untouched. With the new code the call passes 128 / 255.0, about 0.502, to setWindowOpacity and returns true. Now take a window keyed to black and the call with alpha 255 and LWA_ALPHA. Today it returns true and black stays cut out. Afterwards the key is dropped, the shape is whole again and the opacity is 1.0.

For the opacity I use QWidget::setWindowOpacity. The toolkit already knows how to hand a window opacity to the display server, so blending it into the painted frames would only duplicate that work and touch every view. It also leaves the key comparison alone, because grab() renders the widget itself and the window's opacity plays no part in the picture. I set the opacity after the key, since keying a hidden window may make its native window anew, and the value should go to the window that remains.

Ending the key could be done by deleting the ColorKey object. I prefer to keep it and add a keyed_ flag. The object remembers whether the window's frames show through an alpha channel, and a later key then goes through set_key rather than through a second construction, which might make the native window anew once more. With the flag, set_key only has to turn keyed_ back on. It already clears shown_ and cuts the window now or when it is shown, which is just what a fresh key needs.

drop_key has to undo whatever cut is in place. It resets the shape of the current kind on the X server, and where that is not possible and the cut was a bounding shape, it clears the toolkit's mask. It does this only when shaped_ says that a cut was made, so a mask that somebody else set on a window that was never cut survives. I test shaped_ and not shown_, because set_key empties shown_ while the old shape can still be on a hidden window. Clearing cut_due_ goes with this, so that no cut stays due for a hidden window when it is next shown.

The remaining danger is work that is already on its way. schedule queues apply_grab, and a key dropped in between would be followed by one more cut, this time with nothing left to remove it. So apply_grab returns when keyed_ is false, after it has cleared pending_, which lets a later key schedule again. schedule itself also does nothing without a key. Otherwise repaints of an unkeyed window would queue calls for no purpose.

take_frame must answer KeyedFrame::Whole while there is no key, just as it does for a view that does not cover the window. The browser view stores that answer with each frame it offers, so a covering view probably paints everything from its next frame on. A frame it has already made clear in places stays so until then. A window that was given an alpha channel keeps it. A frameless one probably also stays outside the window manager's care, and I leave both as they are.

A call with LWA_COLORKEY alone does not touch the opacity. Resetting it to opaque would be closer to Windows, but it would overwrite an opacity that the program set through the toolkit, and callers that only key a window should see no difference. Unlike the key, opacity has a value that means "none", namely 255, so nothing is lost. A call with neither flag still returns true and changes nothing.

Tests should pin the opacity after LWA_ALPHA with 128, with a tolerance of one step in 255, since the toolkit probably stores it that coarsely. They should check that both flags together give a cut and an opacity, and that LWA_ALPHA alone on a keyed window removes the mask and that the mask does not come back after the event loop has run. Keying the window again must bring the cut back. One more case is a hidden window that is keyed, loses its key and is then shown: it must appear whole.

@@ -43,8 +43,26 @@
         cut_now_or_at_show();
     }
 
+    // Gives the window back its whole rectangle and leaves it uncut until it
+    // is keyed again. An alpha channel the window was given stays; without a
+    // key, a covering view is told to paint all of its frame.
+    void drop_key()
+    {
+        keyed_ = false;
+        cut_due_ = false;
+        shown_.reset();
+        // Never cut: a mask the window may have is not ours to take away.
+        if (!shaped_)
+            return;
+        // The cut is in the toolkit's mask where there is no X server.
+        if (!reset_x_shape(window_, kind_) && kind_ == ShapeKind::Bounding)
+            window_->clearMask();
+        shaped_ = 0;
+    }
+
     void set_key(QRgb key)
     {
+        keyed_ = true;
         key_ = key;
         shown_.reset();
         cut_now_or_at_show();
@@ -52,7 +70,7 @@
 
     KeyedFrame take_frame(QWidget* source, const QImage& frame, const QRegion* outside_background, QRgb background)
     {
-        if (!window_ || !covers(source))
+        if (!keyed_ || !window_ || !covers(source))
             return KeyedFrame::Whole;
         source_ = source;
         cut_due_ = false;
@@ -134,7 +152,7 @@
 
     void schedule()
     {
-        if (pending_)
+        if (pending_ || !keyed_)
             return;
         pending_ = true;
         QMetaObject::invokeMethod(this, [this] { apply_grab(); }, Qt::QueuedConnection);
@@ -144,7 +162,8 @@
     {
         pending_ = false;
         cut_due_ = false;
-        if (!window_)
+        // The key may have been dropped since this was scheduled.
+        if (!window_ || !keyed_)
             return;
         applying_ = true;
         apply(region_outside_key(window_->grab().toImage(), key_), ShapeKind::Bounding);
@@ -175,6 +194,7 @@
     QPointer<QWidget> window_;
     QPointer<QWidget> source_;
     QRgb key_;
+    bool keyed_ = true; // false once the key was dropped: nothing is cut
     std::optional<QRegion> shown_; // what the display server has
     ShapeKind kind_ = ShapeKind::Bounding; // and as which shape
     bool see_through_ = false; // frames of a covering view show through the window's alpha
@@ -320,16 +340,26 @@
 
 using namespace platform;
 
-bool SetLayeredWindowAttributes(int64_t window, uint32_t color_key, uint8_t, uint32_t flags)
+// LWA_ALPHA without LWA_COLORKEY ends an earlier colour key, as on Windows:
+// every value of `color_key` is a colour, so only the flags can say "none".
+// LWA_COLORKEY without LWA_ALPHA leaves the opacity as it is; an `alpha` of
+// 255 makes the window opaque again.
+bool SetLayeredWindowAttributes(int64_t window, uint32_t color_key, uint8_t alpha, uint32_t flags)
 {
     QWidget* w = top_level_of(window);
     if (!w || !(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYERED))
         return false;
-    if (!(flags & LWA_COLORKEY))
-        return true;
-    if (ColorKey* existing = color_key_of(w))
-        existing->set_key(to_rgb(color_key));
-    else
-        new ColorKey(w, to_rgb(color_key));
+    ColorKey* existing = color_key_of(w);
+    if (flags & LWA_COLORKEY) {
+        if (existing)
+            existing->set_key(to_rgb(color_key));
+        else
+            new ColorKey(w, to_rgb(color_key));
+    } else if ((flags & LWA_ALPHA) && existing) {
+        existing->drop_key();
+    }
+    // After the key: keying a hidden window may make its native window anew.
+    if (flags & LWA_ALPHA)
+        w->setWindowOpacity(alpha / 255.0);
     return true;
 }
